When an update key or signature is refused as invalid Base64, or for an unknown algorithm tag, the diagnostic gives too little to find the damage. It should also say where decoding stopped or that the text ends too early, and which tag bytes were found and expected.

Today every Base64 failure gives one message that holds only the length of the text. A stray space, a missing padding character and a text that decodes to more than `max_bytes` therefore all look alike in the log. The tag check is just as terse: it says that the tag is unknown, but not what stood there. Someone who copies a key into the build setting, or a signature into the manifest, has to decode it by hand to find the mistake.

The position is already at hand, because `sodium_base642bin` sets `end` to where it stopped and the code compares it with the end of the text. I keep the return code in a variable and turn `end` into a count of characters used. If that count is below the text size, the message names the next character, counted from 1. If the whole text was used and decoding still failed, the text breaks off, so the message says that it ends too early. I name the position and not the character itself, since that could be a control byte that garbles the log.

Take `QUJD RA==`, which has a space in the middle. It gives `not valid Base64 (9 characters)` now and will give `not valid Base64 (9 characters); stopped at character 5`. The text `QQ`, which lacks its padding, will end in `; ends too early`. A blob of the right size that starts with `ED` instead of `Ed` will report bytes 69 and 68, expected 69 and 100. Reading those two bytes is safe because the size check comes first.

The conditions for refusal stay the same, and the existing wording remains as the start of both messages, so a search for it still matches. The operator text in both places stays empty. A test should pin down the three examples, plus a valid text longer than the limit, which should report a position rather than an early end.

@@ -37,10 +37,17 @@
   // No characters are ignored, so spaces or line breaks inside the text are refused. When an end
   // pointer is given, libsodium stops at the first foreign character without failing, which is why
   // the end is compared as well.
-  if (::sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return fail("", "not valid Base64 (" + std::to_string(text.size()) + " characters)");
+  const int rc = ::sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                                     sodium_base64_VARIANT_ORIGINAL);
+  const auto used = static_cast<std::size_t>(end - text.data());
+  if (rc != 0 || used != text.size()) {
+    // A foreign character stops the decoder, and so does the first one that would exceed max_bytes.
+    // A failure with all of the text used means that it breaks off, for example without its padding.
+    // Only the position is named: the character itself may be a control byte that garbles the log.
+    const std::string where =
+        used == text.size() ? "ends too early" : "stopped at character " + std::to_string(used + 1);
+    return fail("", "not valid Base64 (" + std::to_string(text.size()) + " characters); " + where);
+  }
   out.resize(len);
   return out;
 }
@@ -75,7 +82,9 @@
   if (blob->size() != blob_size)
     return fail("", "line 2 holds " + std::to_string(blob->size()) + " bytes, expected " + std::to_string(blob_size));
   if (!std::equal(std::begin(kAlgorithmEd25519), std::end(kAlgorithmEd25519), blob->begin()))
-    return fail("", "unknown signature algorithm tag");
+    return fail("", "unknown signature algorithm tag: bytes " + std::to_string((*blob)[0]) + " and " +
+                        std::to_string((*blob)[1]) + ", expected " + std::to_string(kAlgorithmEd25519[0]) + " and " +
+                        std::to_string(kAlgorithmEd25519[1]));
   return blob;
 }
 
